Application::IsAppInstalled answers yes as soon as a regular file named after the application id exists in an applications folder, whatever that file says. Desktop entries can state that the user has removed the application (Hidden=true), and can name the program that must be present for it to count as installed (TryExec). Please make the answer respect both, with the user's own entry taking precedence over a system-wide one. Otherwise the game treats removed applications as present. An entry that says neither, or that cannot be read, should still count as installed.

IsAppInstalled builds a list of data folders and then asks one question of each: is applications/<appId>.desktop a regular file there? The first yes ends the search with true. The contents of the file are never opened, so the answer is really "a file with this name exists", which is weaker than what the function's name promises.

The Desktop Entry Specification gives two keys that bear directly on this question. Hidden=true means the entry is to be treated as if it did not exist, and it is how a user removes, at their own level, something installed system-wide. TryExec names an executable whose absence shows that the program is not actually installed. The present loop ignores both, and the Hidden case is the worse one, because the file that records a removal is itself taken as proof of installation.

Take the id org.example.Tool, with a normal entry under /usr/share and a user entry under ~/.local/share that contains the [Desktop Entry] group and Hidden=true. At present the user's file is found first, is_regular_file is true, and the result is true. With the contents respected, the same user file gives false, and the system copy is not consulted.

That last point settles how precedence has to work. Skipping a hidden entry and continuing to the next root would find the system copy and return true again, which is exactly the outcome the user tried to undo. So the first regular file found must decide the answer alone, whether it says yes or no. The roots are already in the right order, with the user's folder ahead of the system ones, so I don't need to reorder anything.

The same rule applies to TryExec. If the user's entry names a program that is missing, the result is false even when a system entry further down would have passed. I prefer this to mixing the two files, because an entry in the user's folder replaces the system entry of the same name as a whole. Letting one key fall through while the other does not would also be hard to explain to a caller.

For a TryExec example, suppose the only entry has TryExec=tool and PATH is /usr/bin:/bin, with no executable called tool in either folder. The present code returns true because the desktop file exists. The new code looks for /usr/bin/tool and /bin/tool, finds neither, and returns false. Once an executable regular file called tool is in /usr/bin, the answer becomes true. An absolute value such as /opt/tool/run is tested directly, without PATH.

Looking through PATH means splitting a colon-separated list and keeping its absolute folders, which is what the loop over dirs does today for XDG_DATA_DIRS. I don't want that loop twice, so I move it into a helper, AbsoluteFolders, that serves both variables. It keeps the same conditions: empty parts and parts that do not begin with a slash are skipped, and order is preserved. If PATH is unset or empty I use /usr/local/bin:/usr/bin:/bin, in the same spirit as the existing default for the data folders.

Whether a candidate counts as a program I decide with std::filesystem::status: it must be a regular file and have at least one execute bit set. This stays within the standard library and takes an error_code, so an unreadable folder gives no instead of an exception. A folder called tool therefore doesn't satisfy TryExec, even though folders usually carry execute bits. The bits don't prove that this particular user may run the file, but the question here is about installation, so that is enough.

The parser can stay small, but it has to respect groups. A desktop file can have further groups after [Desktop Entry], for example for extra actions, and keys in those must not affect the answer. So I track whether the current group is [Desktop Entry] and ignore key lines outside it. Blank lines and lines starting with # are skipped, and spaces around the equals sign are trimmed, as is a trailing carriage return. Hidden counts only when its value is exactly true.

TryExec is a string value, and string values in this format may contain escapes: \s for a space, \n, \t, \r, and a doubled backslash. A program path with a space written as \s would otherwise be looked up under the wrong name and wrongly reported as missing. I resolve those five and leave any other pair as written. An empty TryExec value gives an empty string, which I treat the same as the key being absent.

For the reading itself I use the engine's ReadFile, since its header describes it as the one way the engine reads a file from disk, and it takes a size cap. A desktop entry is a short text, so one mebibyte is generous. I keep the is_regular_file test in front of it, so a missing file or a folder at that path still just moves the search on to the next root.

What to do when ReadFile does not return Ok is a choice. Returning false would make an entry with restrictive permissions, which counts as installed today, suddenly count as absent without any evidence that it is. So I keep the present answer in that case: the file is there, its contents cannot contradict that, and the result is true. The same goes for an entry over the cap. The comment above the function should say this, because it is not obvious from the name.

Existing callers keep their signature and get the same answer for any entry that mentions neither key. The tests already check that org.example.Tool is found and that a folder at com.example.dir is not. The first probably uses a simple entry without Hidden or TryExec, which is worth checking, and the second still fails the regular-file test. The shape check on the id still runs before any path is built, so I leave that alone.

A test should pin down the precedence above all: a hidden user entry over a normal system entry gives false, and a hidden system entry under a normal user entry gives true. Beyond that I want a TryExec name that is found through PATH and one that is missing, an absolute TryExec pointing at a file without execute bits, and Hidden=true inside a later group, which must not count. An empty desktop file should still give true, because it states neither key.

@@ -4,7 +4,8 @@
  * through CheckURL and goes on with the normalized form it gets back. The allow-list, the http
  * switch and the record of opened addresses share one in-process State without a lock, while full
  * screen and vsync live in PlayerPrefs and are read back from there on each query. The allow-list
- * starts empty, so until SetAllowedHosts fills it only storeHost passes.
+ * starts empty, so until SetAllowedHosts fills it only storeHost passes. Whether an application is
+ * installed is decided by the first desktop entry found for it, and by what that entry says.
  */
 #include "engine/Application.hpp"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-
+#include <string_view>
+
+#include "engine/FileReader.hpp"
 #include "engine/Log.hpp"
 #include "engine/PlayerPrefs.hpp"
 #include "platform/services/CurlApi.hpp"
@@ -36,6 +39,13 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    const std::string_view blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 /// "market://details?id=X" -> the store's web page of X; "market://search?q=Y" -> its search.
@@ -62,6 +72,86 @@
     std::string s = text;
     api->free(text);
     return s;
+}
+
+/// The keys of a desktop entry that say whether its application is really there.
+struct DesktopEntry {
+    bool hidden = false;
+    std::string tryExec;  // empty when the entry names no program
+};
+
+constexpr size_t kMaxEntryBytes = size_t{1} << 20;
+
+// Resolves the escapes of a string value (\s, \n, \t, \r and \\ as the format defines them); any
+// other pair stays as written.
+std::string Unescape(std::string_view value) {
+    const std::string_view codes = "sntr\\", meanings = " \n\t\r\\";
+    std::string s;
+    for (size_t i = 0; i < value.size(); ++i) {
+        size_t code = std::string_view::npos;
+        if (value[i] == '\\' && i + 1 < value.size()) code = codes.find(value[i + 1]);
+        if (code == std::string_view::npos) {
+            s += value[i];
+        } else {
+            s += meanings[code];
+            ++i;
+        }
+    }
+    return s;
+}
+
+// Only the [Desktop Entry] group counts; other groups describe extra actions and the like.
+DesktopEntry ParseDesktopEntry(std::string_view text) {
+    DesktopEntry entry;
+    bool inEntry = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = TrimBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inEntry || equals == std::string_view::npos) continue;
+        const std::string_view key = TrimBlanks(line.substr(0, equals));
+        const std::string_view value = TrimBlanks(line.substr(equals + 1));
+        if (key == "Hidden") entry.hidden = value == "true";
+        if (key == "TryExec") entry.tryExec = Unescape(value);
+    }
+    return entry;
+}
+
+/// The absolute folders of a colon-separated list such as PATH, in order.
+std::vector<std::filesystem::path> AbsoluteFolders(const std::string& list) {
+    std::vector<std::filesystem::path> folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t colon = list.find(':', start);
+        if (colon == std::string::npos) colon = list.size();
+        std::string folder = list.substr(start, colon - start);
+        if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+        start = colon + 1;
+    }
+    return folders;
+}
+
+bool IsExecutableFile(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    const perms exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & exec) != perms::none;
+}
+
+/// Whether the program of a TryExec key exists: an absolute path as it is, a name through PATH.
+bool HasProgram(const std::string& program) {
+    if (program.front() == '/') return IsExecutableFile(program);
+    const char* path = std::getenv("PATH");
+    for (const auto& folder : AbsoluteFolders(path && *path ? path : "/usr/local/bin:/usr/bin:/bin"))
+        if (IsExecutableFile(folder / program)) return true;
+    return false;
 }
 
 }  // namespace
@@ -158,9 +248,11 @@
 }
 
 // Looks for <root>/applications/<appId>.desktop, first in the user's data folder and then in the
-// system ones. The shape test comes first because it keeps slashes and ".." out of the path.
-// Relative roots are skipped, and a folder that cannot be read counts as not installed instead of
-// throwing.
+// system ones. The first entry found decides alone, so a user's Hidden=true also covers the system
+// entry of the same name; a TryExec program that is missing means not installed. An entry that
+// cannot be read, or is larger than kMaxEntryBytes, counts as installed because the file is there.
+// The shape test comes first because it keeps slashes and ".." out of the path. Relative roots are
+// skipped, and a folder that cannot be read is passed over instead of throwing.
 bool Application::IsAppInstalled(const std::string& appId) {
     if (!IsAppIdShape(appId)) return false;
     std::vector<std::filesystem::path> roots;
@@ -172,17 +264,16 @@
         roots.emplace_back(std::filesystem::path(home) / ".local/share");
     const char* dataDirs = std::getenv("XDG_DATA_DIRS");
     std::string dirs = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
-    size_t start = 0;
-    while (start <= dirs.size()) {
-        size_t colon = dirs.find(':', start);
-        if (colon == std::string::npos) colon = dirs.size();
-        std::string d = dirs.substr(start, colon - start);
-        if (!d.empty() && d.front() == '/') roots.emplace_back(d);
-        start = colon + 1;
-    }
+    for (const auto& folder : AbsoluteFolders(dirs)) roots.push_back(folder);
     for (const auto& root : roots) {
+        const std::filesystem::path file = root / "applications" / (appId + ".desktop");
         std::error_code ec;
-        if (std::filesystem::is_regular_file(root / "applications" / (appId + ".desktop"), ec)) return true;
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        std::string text;
+        if (ReadFile(file, text, nullptr, kMaxEntryBytes) != ReadStatus::Ok) return true;
+        const DesktopEntry entry = ParseDesktopEntry(text);
+        if (entry.hidden) return false;
+        return entry.tryExec.empty() || HasProgram(entry.tryExec);
     }
     return false;
 }
